Several worker pool tests do not prove what they claim. The thread cap test must fail wherever the processor count is unknown. The item test accepts any 1000 distinct values, even wrong ones. On a single processor the exception test has no other worker to stop, and it also accepts an unrelated runtime error. The test about waking helpers only polls, so nothing is ever woken. Please make these tests verify their claims whatever the number of processors, with the existing checks kept wherever they are meaningful, so that a broken stop or queue cannot go unnoticed.

The weaknesses here share one cause: the checks are about something slightly different from what the test is meant to establish. The pool itself may well be correct, and I have no reason to change it. What I want is for each of these tests to fail when its claim is false, and not to fail for a reason unrelated to the pool.

The thread cap test compares `usefulThreads(1024)` with `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count cannot be determined. With `processors` equal to 0, the test asks for a result of at most 0 and, in the next check, of at least 1, so no implementation can pass. I make the upper bound conditional on a known count. Replacing 0 with 1 would also remove the contradiction, but it would demand a particular fallback from `usefulThreads`, and nothing in its documented contract promises one. Where the count is known, the bound is as strict as before.

The item test checks that `seen` holds 1000 entries and that 1000 of them are distinct. Together these rule out duplicates, but they say nothing about which values were visited. Suppose the queue handed out 1 to 1000 instead of 0 to 999. Both sizes would still be 1000 and the test would pass, although item 0 was lost and an item outside the range was visited.

Counting each expected value in `seen` closes that gap. For the shifted queue, `seen.count(0)` is 0 rather than 1, so the test fails and its message names the item and the thread count. For a correct queue, each of the 1000 values has count 1, and because the total size is also 1000, there is no room for a stray value. I keep both size checks, since they state a duplicate or a shortfall more directly. Comparing against a second multiset would be equivalent, but its failure message would be harder to read.

The exception test has two problems. First, it goes through `pool.run(4, ...)`, and `run` caps its threads with `usefulThreads`. On a single processor that leaves only the caller, so there are no others to stop. Even with several threads, item 100 may be visited by the caller, so the path from a helper thread's exception to the caller is exercised only by chance.

Second, `EXPECT_THROW` accepts any `std::runtime_error`. A thread that cannot be started raises `std::system_error`, which derives from `std::runtime_error`, so that unrelated failure satisfies the expectation. The later `stopped()` check might still complain, depending on how `start` cleans up, but it would point at the wrong problem. A small exception type derived from `std::runtime_error` and thrown only by these tests settles this. I prefer it to comparing message text, because it keeps the `EXPECT_THROW` form the test already uses.

For the helper path I add a separate case that uses `start` and `finish`, because `start` takes the number of helpers directly and does not cap it. Three helpers enter, and the one that brings the counter to 3 throws. At that moment the other two have already entered the work, so the exception really has something to stop. They spin on `stopped()` and count themselves on the way out. `finish` should then rethrow the test's own exception, the pool should report that it is stopped, and the count should be exactly 2. The `run` case stays, since it covers the caller's share of the work and the draining loop.

The test named `HelpersStartedAloneAreWokenByTheStop` has helpers that loop on `stopped()` and yield. They never block, so nothing wakes them. The pool's header promises that a `std::stop_callback` on its token can wake waiting threads, and streams in the engine are meant to rely on that. If `token()` returned a token unrelated to the pool's stop, the polling test would still pass.

I therefore let each helper block on a `std::condition_variable_any` with `pool.token()` and a predicate that is always false. No code notifies that condition, so only the token can end the wait. With an unrelated token the test would hang instead of passing, which is how the tests with practically endless queues already show a broken stop.

A stop that arrives before the helpers reach their wait would prove little, because a wait on an already stopped token returns at once. The test therefore waits until `waiting` is 3 before it calls `stop()`. Each helper increments that counter under the mutex and releases the mutex only inside its wait, so once the caller holds the mutex and sees 3, all three are waiting. The final count of 3 still requires `finish` to wait for every helper, and I add a check of `stopped()` right after `stop()`, because these helpers no longer read it.

Two details follow. In the helper tests I declare the pool after the objects its threads use. Its destructor then joins the helpers before the mutex, the conditions and the counters go away, even if something throws early. The comment at the top of the file speaks only of a draining or waiting loop, so it also has to mention the wait on the token and the helpers that return only after a stop. The only new header needed is `<condition_variable>`.

@@ -1,12 +1,14 @@
 /*
  * Checks that a WorkerPool shares the items of an ItemQueue between threads and that work ends
  * early on request. A stop can come from an exception in a worker, from the caller's token or from
- * the pool itself, and it ends the draining or the waiting loop. The queues of 2^64 - 1 items
- * could not be emptied in practical time, so those tests return only if the stop works.
+ * the pool itself, and it ends the draining loop, a loop that polls the pool or a wait on the
+ * pool's token. The queues of 2^64 - 1 items could not be emptied in practical time, and helpers
+ * that poll or wait have no other way out, so those tests return only if the stop works.
  */
 #include "worker_pool.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -20,7 +22,10 @@
     const unsigned processors = std::thread::hardware_concurrency();
     EXPECT_EQ(usefulThreads(0), 1U);
     EXPECT_EQ(usefulThreads(1), 1U);
-    EXPECT_LE(usefulThreads(1024), processors);
+    // hardware_concurrency returns 0 where the count is unknown, and 0 is no bound to hold to.
+    if (processors != 0) {
+        EXPECT_LE(usefulThreads(1024), processors);
+    }
     EXPECT_GE(usefulThreads(1024), 1U);
 }
 
@@ -42,8 +47,38 @@
         });
         EXPECT_EQ(seen.size(), 1000U) << threads;
         EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), 1000U) << threads;
+        // The sizes alone would accept any 1000 distinct values, such as 1 to 1000.
+        for (std::uint64_t k = 0; k < 1000; ++k) {
+            EXPECT_EQ(seen.count(k), 1U) << "item " << k << " on " << threads << " threads";
+        }
         EXPECT_LE(workers.size(), usefulThreads(threads)) << threads;
     }
+}
+
+// Thrown by these tests alone. A plain std::runtime_error would not do, because the
+// std::system_error of a thread that cannot be started is one too.
+struct WorkerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(WorkerPoolTest, AHelpersExceptionStopsTheOtherHelpers) {
+    std::atomic<unsigned> entered{0};
+    std::atomic<unsigned> ended{0};
+    WorkerPool pool;
+    // Unlike run, start does not cap the threads at the processors, so there are others to stop
+    // on any machine. The last helper to enter throws, when the other two are already at work.
+    pool.start(3, [&] {
+        if (++entered == 3) {
+            throw WorkerFailure("third helper");
+        }
+        while (!pool.stopped()) {
+            std::this_thread::yield();
+        }
+        ++ended;
+    });
+    EXPECT_THROW(pool.finish(), WorkerFailure);
+    EXPECT_TRUE(pool.stopped());
+    EXPECT_EQ(ended.load(), 2U);
 }
 
 TEST(WorkerPoolTest, AWorkersExceptionStopsTheOthersAndReachesTheCaller) {
@@ -55,11 +90,11 @@
                               queue.drain(pool, [&](std::uint64_t k) {
                                   ++visited;
                                   if (k == 100) {
-                                      throw std::runtime_error("item 100");
+                                      throw WorkerFailure("item 100");
                                   }
                               });
                           }),
-                 std::runtime_error);
+                 WorkerFailure);
     EXPECT_TRUE(pool.stopped());
     // The bound is loose because other workers may still visit items between the throw and their
     // noticing the stop.
@@ -81,17 +116,29 @@
 }
 
 TEST(WorkerPoolTest, HelpersStartedAloneAreWokenByTheStop) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::condition_variable_any wake;
+    unsigned waiting = 0;
+    std::atomic<unsigned> ended{0};
     WorkerPool pool;
-    std::atomic<unsigned> ended{0};
     pool.start(3, [&] {
-        while (!pool.stopped()) {
-            std::this_thread::yield();
-        }
+        std::unique_lock lock(mutex);
+        ++waiting;
+        arrived.notify_one();
+        // Nothing notifies wake, so only a stop that reaches the token can end this wait.
+        wake.wait(lock, pool.token(), [] { return false; });
         ++ended;
     });
-    // The helpers spin until the pool is stopped, so the stop comes before finish. The exact count
+    {
+        // A helper gives up the mutex only inside its wait, so at 3 all of them are waiting.
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return waiting == 3; });
+    }
+    // The helpers wait until the pool is stopped, so the stop comes before finish. The exact count
     // of 3 then needs finish to wait for all of them.
     pool.stop();
+    EXPECT_TRUE(pool.stopped());
     pool.finish();
     EXPECT_EQ(ended.load(), 3U);
 }
